The forest panel's rows fall out of step with the game after a load or a migration. When a load finds rows already built, a generator that the loaded save has locked keeps its row on screen, and one that the save has unlocked stays hidden. If a locked-again generator was still waiting for its first press, its next unlock counts it twice, and the marker stays on after the player presses it. After a migration, rows of every category appear although a category is still chosen. Rows should match the loaded unlocks and the chosen category, and each waiting row should count once.

ShowAllGenerators serves both the load event and Start. It hides the highlight, then returns at once if generatorPanels holds any rows. That early return keeps the rows from being built twice, but it also means that a load arriving later changes nothing in the list. PersistData replaces GameData whole on every load and also loads on resume, so the Unlocked flags behind existing rows can differ from those they were built with. The usual resume reads back what the pause saved, but if that save could not be written, an older state comes back.

Two wrong displays follow. A row whose generator is locked in the loaded record stays active, and a row whose generator is unlocked there stays inactive, because the build loop is the only part of this function that looks at Unlocked. In the second case no unlock event is due either, since GameHandler raises OnGeneratorUnlocked only for a generator that was locked.

The marker suffers as well. DisplayGenerator subscribes ConfirmNewGenerator to the row's NewButtonCallback and increments _NewGeneratorCount without checking whether the row is already waiting. Suppose one row is waiting, so the count is 1, and a load locks its generator again. Today the row stays visible and the count stays 1. The next unlock adds a second subscription and makes the count 2. On the press, the first listener runs and Unsubscribe removes the most recent matching subscription, which is the second one. Event skips listeners removed during an invocation, so the count drops only to 1 and the highlight stays on. The row raises NewButtonCallback only while its generator is New, so probably no later press clears it.

With the new code, the same load hides the row, ends its subscription and brings the count to 0. The unlock makes it 1 and shows the highlight, and the press makes it 0 and hides the highlight.

The category problem sits at the other end of ShowAllGenerators. The build loop deactivates locked rows but never consults _CurrentFilter. Take a rebuild after a migration with Category::Job chosen and three unlocked generators, one Job and two Producer. Today three rows are visible while the view still holds Job as its filter, and the next unlock calls ApplyFilter and makes two of them vanish. Calling ApplyFilter(_CurrentFilter) once the rows are built leaves the one Job row visible from the start. With Category::None the unlocked rows all stay visible, as they are now. If the filter panel chooses None itself after a migration, the result is right in either order, because its call goes through ApplyFilter too.

I could destroy and rebuild the rows on every load, but that would discard the subscriptions of rows still waiting for a press, and the list is meant to build its rows once per forest. Updating the existing rows is enough. For each locked generator I deactivate the row and unsubscribe ConfirmNewGenerator, then let ApplyFilter handle the unlocked rows, which are the only ones it touches. Rows without a handler or a generator are skipped, as there is no record to compare them with.

The count needs one source of truth. Unsubscribe does not report whether it removed anything, so decrementing the count for every locked row would be wrong for rows that were never waiting. The handles in newRowPresses already hold the answer, because a Subscription converts to false once its listener is gone. A small file-local function erases the ended handles and returns how many remain, and the load path, DisplayGenerator and ConfirmNewGenerator take the count from it. It also stops ended handles from piling up in the vector after each press. During a press the listener is only marked as ended while the invocation runs, so erasing its handle from inside ConfirmNewGenerator is safe.

DisplayGenerator also unsubscribes before it subscribes. The generator handlers listen to the end of loads too and replay missed jobs, so an unlock could probably arrive during a load before this view has updated its rows. Ending any earlier subscription first keeps a row to a single one whichever listener runs first.

The update reads handler->Generator() during the load event, so GameHandler must have rebound its handlers to the new records by then. GameHandler subscribes when it is injected and this view does so in Awake, so the order is probably right, and the build path already depends on it when a load fills an empty list. It is still worth checking. The highlight is still hidden at the top of ShowAllGenerators on every call, as the header promises, and I leave that alone.

Tests should pin down a load that locks a visible row, one that unlocks a hidden row, and the lock, unlock and press sequence ending with NewGeneratorCount at 0 and the highlight inactive. Another should rebuild the list with a category chosen and check which rows are active. Two different waiting rows must still go from 2 to 1 to 0, with the highlight going off only at 0.

@@ -2,8 +2,10 @@
  * Builds one row per generator that works in the current forest and keeps the rows in step with
  * loads, resets, unlocks and the chosen category. ShowAllGenerators fills an empty list only, so
  * the load event and Start can both call it and the first to find its content builds the rows.
+ * Called while rows exist, it brings them to the unlock state of the loaded records instead.
  * Reset empties the list before calling it again. An unlock shows its row, raises the count behind
- * the marker and reapplies the filter; the row's first press lowers that count again.
+ * the marker and reapplies the filter; the row's first press lowers that count again, and so does
+ * a load that locks the generator before that press.
  */
 #include "ui/GeneratorsListView.h"
 
@@ -15,6 +17,17 @@
 #include "persistence/PersistData.h"
 
 namespace Verdalune::UI {
+
+namespace {
+
+// Drops the handles whose listener has ended (its row was pressed or locked again) and returns how
+// many rows still wait for their first press.
+int CountWaitingRows(std::vector<Engine::Subscription>& presses) {
+    std::erase_if(presses, [](const Engine::Subscription& press) { return !press; });
+    return static_cast<int>(presses.size());
+}
+
+} // namespace
 
 void GeneratorsListView::WhenInjected(GeneratorPanel::Factory& generatorFactory, Core::PersistData& persistData,
                                       Core::GameHandler& gameHandler) {
@@ -37,7 +50,22 @@
 
 void GeneratorsListView::ShowAllGenerators() {
     if (_NewGeneratorHighlight) _NewGeneratorHighlight->gameObject().SetActive(false);
-    if (!generatorPanels.empty() || !GeneratorListContent) return;
+    if (!generatorPanels.empty()) {
+        // A load replaces the records, so a generator may be locked again or unlocked without an
+        // event. A row locked again no longer waits for a press: its next unlock counts it anew.
+        for (GeneratorPanel* row : generatorPanels) {
+            const Core::GeneratorHandler* handler = row->GeneratorHandler();
+            const Model::Generator* g = handler ? handler->Generator() : nullptr;
+            if (!g || g->Unlocked) continue;
+            row->gameObject().SetActive(false);
+            row->NewButtonCallback.Unsubscribe(this, &GeneratorsListView::ConfirmNewGenerator);
+        }
+        _NewGeneratorCount = CountWaitingRows(newRowPresses);
+        // Shows the unlocked rows, as far as the chosen category lets them.
+        ApplyFilter(_CurrentFilter);
+        return;
+    }
+    if (!GeneratorListContent) return;
     const auto& forest = _PersistData->GameData.CurrentForest;
     for (Core::GeneratorHandler* handler : _GameHandler->GeneratorHandlerList()) {
         const Model::Generator* g = handler->Generator();
@@ -52,6 +80,8 @@
         if (!g->Unlocked) row.gameObject().SetActive(false);
         generatorPanels.push_back(&row);
     }
+    // The chosen category outlives a reset, so the new rows have to follow it from the start.
+    ApplyFilter(_CurrentFilter);
 }
 
 void GeneratorsListView::Reset() {
@@ -73,9 +103,12 @@
         const Model::Generator* g = handler ? handler->Generator() : nullptr;
         if (!g || g->Resource != resource) continue;
         row->gameObject().SetActive(true);
+        // A row waits once: an unlock raised during a load may come before the rows are updated,
+        // while the row still waits from its earlier unlock.
+        row->NewButtonCallback.Unsubscribe(this, &GeneratorsListView::ConfirmNewGenerator);
         newRowPresses.push_back(row->NewButtonCallback.Subscribe(this, &GeneratorsListView::ConfirmNewGenerator));
         if (_NewGeneratorHighlight) _NewGeneratorHighlight->gameObject().SetActive(true);
-        ++_NewGeneratorCount;
+        _NewGeneratorCount = CountWaitingRows(newRowPresses);
         // The row was just switched on whatever its category, so the current filter has its say
         // again: an unlock outside the filtered category ends up hidden while the marker still
         // shows.
@@ -88,10 +121,8 @@
     row->NewButtonCallback.Unsubscribe(this, &GeneratorsListView::ConfirmNewGenerator);
     // With two rows waiting, the first press leaves 1 and the marker stays; the second leaves 0
     // and hides it.
-    if (--_NewGeneratorCount < 1) {
-        if (_NewGeneratorHighlight) _NewGeneratorHighlight->gameObject().SetActive(false);
-        _NewGeneratorCount = 0;
-    }
+    _NewGeneratorCount = CountWaitingRows(newRowPresses);
+    if (_NewGeneratorCount < 1 && _NewGeneratorHighlight) _NewGeneratorHighlight->gameObject().SetActive(false);
 }
 
 void GeneratorsListView::ApplyFilter(Model::Category category) {
